The history tests kill a child process only while it commits new copies. Removing a document's history and carrying it to a new name also promise to leave the whole set of versions in one piece, but no test interrupts either of them. The commit test also ignores how its child ended, so a child that crashes by itself can pass as a survived kill. Please cover interrupted removals and renames, a rename onto a stale history, and trimming to lowered bounds without a new keep, including after a kill. A kill test must fail when its child ends on its own.

The kill test forks a child that commits copies endlessly, sleeps for a delay seeded by `round`, sends `SIGKILL` and reaps the child with `waitpid`. The parent then reads the stored copy and starts checking it. This covers one of the operations that touch a history folder. `version_history.h` makes the same kind of promise for two more: `RemoveHistory` renames the folder away first, so a crash leaves the whole set or none, and `MoveHistory` carries the set with one rename. A promise about crashes is only tested when something is actually killed.

The present test also has a weakness of its own. It fills `status` through `waitpid` and then never looks at it. The only assertion there is that the reaped process is the child, and that holds however the child ended.

Take round 0 with a child that aborts in its first store call. Before the fork, the parent has written 4096 bytes of `A` to `copy`, so the read after the kill still finds 4096 bytes and the size assertion holds. With no versions in the folder, there is nothing to find torn either. Under the present lines that round passes, although no commit was interrupted. With the status examined, `WIFSIGNALED` is true but `WTERMSIG` gives `SIGABRT` instead of `SIGKILL`, and the round fails with the status in its message.

Three tests now need the same fork, delay, kill and reap sequence, so I move it into the fixture as `KillWhileRunning`. Copying it into each test would be shorter to start with, but the status check would then have to be remembered in every copy. The delay keeps its formula, `2000 + random() % 20000` microseconds seeded by the round, so the commit test is killed after the same delays as before.

The child needs care because it is a copy of the test process. If its work returned or threw, it could fall back into the test framework and go on running tests as a second process. I therefore run the work in `RunChild`, which is `noexcept` and calls `_exit(1)` afterwards. A return becomes an exit status and an exception becomes an abort, and the parent's check rejects both unless the kill arrives first.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading complaints about the folder. In the commit test the body of the child stays as it is and only becomes a lambda, so the endless loop of commits is the same work as today.

For removals and renames I compare whole folders instead of using `ListVersions`. A small `Files` helper maps each file name to its bytes and gives an empty map for a folder that does not exist. This catches a missing version, a changed one and a leftover one in a single comparison. It also covers the charset file that lives beside the versions, which a version listing would not show.

`FillHistory` builds the starting state: five copies, `v1` to `v5`, go through `Replace`, which leaves four versions, and a charset file is written beside them. The tests that compare whole folders after a kill first assert that there are five files. Without that, an empty history would equal an empty history and the comparison would prove nothing.

The removal test needs a history to remove again and again, and the restoring must not itself look like a torn removal. If the child copied files straight into `Doc`, a kill halfway through would leave a partial folder there for an innocent reason. The child therefore restores into `Next` from a spare set outside the data folder, moves the finished folder to `Doc` and then removes it. At any moment `Doc` is either absent or holds all five files, and a partial `Next` is harmless.

After such a kill, a renamed folder may still be waiting for its deletion. The test starts a `DocumentStore` on the folder and calls `DeleteStrayFiles`, as a new run does. Afterwards nothing but `Doc` and `Next` may remain in the history root, and `Doc` must exist exactly when it did before the cleanup. The root itself may be gone, so I iterate it with an error code, which makes a missing folder an empty range.

The rename test sends the history from `Doc` to `Renamed` and back without end. After a kill exactly one of the two names may exist, and it must hold the complete set. I considered driving this through `EditDocument`, but an edit also saves a record and moves the content file, so a kill between those steps would leave mixed states that say little about the history. When the kill finds the set under `Renamed`, the test moves it back so that the next round starts from `Doc`.

A rename onto a name that still has a stale folder is not a matter of timing, so it gets a plain test. The stale folder holds a file named `0000000099.version`, a number that the moved set should not contain. After `MoveHistory`, the new folder must equal the original set, so merging the two folders would fail just as losing files would.

Lowered bounds concern `PruneVersions`, which the header describes as also serving after a kill between a keep and its pruning. With `v4`, `v3`, `v2` and `v1` kept, bounds of 10 entries and 1000 bytes drop nothing. Bounds of 3 and 1000 leave `v4`, `v3` and `v2`. Bounds of 10 and 5 leave `v4` and `v3`, because a third copy of two bytes would make six. The stored copy `v5` and the charset file must come through untouched.

In the commit test I also prune what each kill left, using the bound of 4 entries and 1 MiB. There I expect at most four versions, each with the sequence number it had at the same position before. I do not demand exactly four, since a kill may come early, or between a keep and its rename, where the link to the current copy is not listed as a version. Whether pruning counts that link is something the test should not pin down.

None of these tests can guarantee that a kill lands inside the critical step. The twelve seeded delays per test and the short loops make that probable, and the assertions hold wherever the kill falls, so timing can weaken a run but cannot turn it into a false failure. Besides the tests, only the comment at the top and the includes change: `<functional>` for the work passed to the child and `<map>` for the folder contents.

@@ -2,7 +2,8 @@
  * Tests of how replaced content copies are kept as versions in a document's history folder. The
  * History fixture mimics a check's commit: new bytes go to a temporary file, KeepReplacedCopy
  * keeps the current copy, then the temporary file is renamed over it. The tests cover count and
- * byte bounds, a keep with no rename after it, kills during endless commits in a child process,
+ * byte bounds, bounds lowered later, a keep with no rename after it, a child process killed
+ * during endless commits, removals or renames, a rename onto a stale history,
  * and how DocumentStore's add, edit, delete and stray cleanup treat history folders.
  */
 #include "monitor/model/version_history.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +55,42 @@
         for (const auto& v : ListVersions(history, copy))
             bytes.push_back(v.kept ? ReadBytes(v.file) : "<" + std::to_string(v.bytes) + ">");
         return bytes;
+    }
+    // Every file of a history folder with its bytes; empty when the folder is not there.
+    static std::map<std::string, std::string> Files(const fs::path& of) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(of, missing))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // Gives Doc the versions v1 to v4 and a charset file beside them; v5 is the stored copy.
+    std::map<std::string, std::string> FillHistory() {
+        for (std::string v : {"v1", "v2", "v3", "v4", "v5"})
+            Replace(v);
+        WriteBytes(history / kDeclaredCharsetFile, "windows-1252");
+        return Files(history);
+    }
+    // The child's side of KillWhileRunning. It must never get back into the test framework: work
+    // that returns ends the process, and work that throws aborts it.
+    [[noreturn]] static void RunChild(const std::function<void()>& work) noexcept {
+        work();
+        _exit(1);
+    }
+    // Runs `work`, which is to go on forever, in a child process and kills it at some point.
+    void KillWhileRunning(int round, const std::function<void()>& work) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunChild(work);
+        // Seeded by the round, so the kill delay of 2 to 22 ms repeats from run to run.
+        std::mt19937 random(static_cast<unsigned>(round));
+        usleep(2000 + random() % 20000);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended on its own was not interrupted, and its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, status " << status;
     }
 };
 
@@ -114,9 +153,7 @@
         // Each round starts with no history and a copy of 4096 A bytes.
         fs::remove_all(HistoryRoot(folder));
         WriteBytes(copy, std::string(4096, 'A'));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto commits = [&] {
             DocumentTable table;
             DocumentStore store(folder, table);
             // An empty record gives QueueCheckResults a slot and a generation to publish under.
@@ -130,13 +167,8 @@
                 store.QueueCheckResults(i, table.Generation(i), false, {move});
                 store.FlushPendingWrites();
             }
-        }
-        // Seeded by the round, so the kill delay of 2 to 22 ms repeats from run to run.
-        std::mt19937 random(static_cast<unsigned>(round));
-        usleep(2000 + random() % 20000);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(round, commits));
         std::string current = ReadBytes(copy);
         ASSERT_EQ(current.size(), 4096u);
         // The current copy must be whole: 4096 bytes of a single letter.
@@ -155,12 +187,97 @@
             EXPECT_EQ(bytes[0], expected) << "versions follow each other";
             newer = bytes[0];
         }
+        // Pruning what the kill left goes down to the bound and drops from the oldest end.
+        PruneVersions(history, copy, {4, 1 << 20});
+        auto pruned = ListVersions(history, copy);
+        EXPECT_LE(pruned.size(), 4u);
+        ASSERT_LE(pruned.size(), versions.size());
+        for (size_t n = 0; n < pruned.size(); ++n)
+            EXPECT_EQ(pruned[n].sequence, versions[n].sequence);
         DocumentTable table;
         // Runs the cleanup a newly started store does over whatever the killed child left, before
         // the next round.
         DocumentStore start(folder, table);
         start.DeleteStrayFiles();
     }
+}
+
+TEST_F(History, AKillDuringARemovalLeavesTheWholeHistoryOrNone) {
+    const auto whole = FillHistory();
+    ASSERT_EQ(whole.size(), 5u) << "four versions and the charset";
+    // Outside the data folder: what the child restores the history from before each removal.
+    fs::path spare = home.home() / "spare";
+    fs::copy(history, spare, fs::copy_options::recursive);
+    fs::path next = HistoryFolder(folder, "Next");
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(HistoryRoot(folder));
+        auto removals = [&] {
+            while (MakeHistoryFolder(next)) {
+                fs::copy(spare, next, fs::copy_options::recursive);
+                // Restored under another name first, so Doc never holds a half-copied history.
+                MoveHistory(next, history);
+                RemoveHistory(history);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(round, removals));
+        const bool left = fs::exists(history);
+        if (left) {
+            EXPECT_EQ(Files(history), whole) << "a torn removal";
+        }
+        // The next start finishes the removal under way and leaves Doc as the kill left it.
+        DocumentTable table;
+        DocumentStore start(folder, table);
+        start.DeleteStrayFiles();
+        EXPECT_EQ(fs::exists(history), left);
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(HistoryRoot(folder), missing))
+            EXPECT_TRUE(entry.path() == history || entry.path() == next) << entry.path();
+    }
+}
+
+TEST_F(History, AKillDuringARenameLeavesTheWholeHistoryUnderOneName) {
+    const auto whole = FillHistory();
+    ASSERT_EQ(whole.size(), 5u) << "four versions and the charset";
+    fs::path renamed = HistoryFolder(folder, "Renamed");
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        auto renames = [&] {
+            for (;;) {
+                MoveHistory(history, renamed);
+                MoveHistory(renamed, history);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(round, renames));
+        const bool moved = fs::exists(renamed);
+        EXPECT_NE(fs::exists(history), moved) << "under one name, never both or neither";
+        EXPECT_EQ(Files(moved ? renamed : history), whole);
+        // The next round starts from Doc again.
+        if (moved) MoveHistory(renamed, history);
+    }
+}
+
+TEST_F(History, ARenameReplacesAStaleHistoryOfTheNewName) {
+    const auto whole = FillHistory();
+    fs::path renamed = HistoryFolder(folder, "Renamed");
+    fs::create_directories(renamed);
+    WriteBytes(renamed / "0000000099.version", "stale");
+    MoveHistory(history, renamed);
+    EXPECT_FALSE(fs::exists(history));
+    EXPECT_EQ(Files(renamed), whole) << "nothing of the stale folder is mixed in";
+}
+
+TEST_F(History, LoweredBoundsDropTheOldestWithoutANewKeep) {
+    FillHistory();
+    PruneVersions(history, copy, {10, 1000});
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"v4", "v3", "v2", "v1"}));
+    PruneVersions(history, copy, {3, 1000});
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"v4", "v3", "v2"}));
+    // Two bytes each: a third version would make 6 bytes, over 5.
+    PruneVersions(history, copy, {10, 5});
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"v4", "v3"}));
+    EXPECT_EQ(ReadBytes(copy), "v5");
+    EXPECT_EQ(ReadBytes(history / kDeclaredCharsetFile), "windows-1252");
 }
 
 DocumentRecord Page(const std::string& name, const std::string& location) {
